The button looks like a combo box but does not answer to a combo box's keys. With the focus on it, Alt+Down and F4 do not open its menu, so keyboard users must know to press it like a plain button. Both keys should open the menu when the button has the focus, with the first choosable item highlighted. Plain arrow keys must keep moving the focus.

The constructor creates the QMenu, sets buttonPressFunction to a closure that calls showMenu, clears the text and picks the disclosure bezel. The only trigger it sets up is therefore the button press. QPushButton gives Space for free, but it knows nothing of the keys that belong to a combo box. Someone who tabs to this control, sees a combo box and presses F4 gets no menu. Alt+Down does not help either, because QAbstractButton treats the Down key as a focus move and probably ignores the modifier.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and two keys do not justify widening it. A QShortcut per key, owned by the button, does the same from the constructor. I give each one Qt::WidgetShortcut as its context, because the default window context would let F4 open this menu while the focus is in some other field, and two such buttons in one window would be ambiguous. I leave plain Up and Down alone, since they already move the focus between buttons and people may rely on that. Auto-repeat is off, so holding the key does not fire the shortcut repeatedly.

The handler calls click() instead of showMenu. buttonPressFunction is a public member, so an owner may replace it, for instance to refill the menu before showing it. Going through click() makes the keys take the same path as a mouse press, and a disabled button stays inert. The consequence is that the menu may not be open afterwards, so the handler checks that m_menu still exists and is visible before touching it. m_menu is read at that moment, after the press, so a menu that has been swapped in by removeAllItems is the one that gets used.

A menu opened from the keyboard should also have a starting point. The highlight goes to the first action that is enabled, visible and not a separator. Section headers are disabled actions, so this test skips them without needing to know their type. Take a menu holding the header "Header" followed by the item "Mini": F4 on the focused button opens nothing at present, whereas with the shortcuts the menu opens and "Mini" is the active action, so Return chooses it. If the menu holds only "Header", firstChoosableItem returns null and the handler sets no highlight. Mouse presses do not go through this handler, so they gain no highlight.

A test should show the button, give it the focus, send Alt+Down and F4 in turn, and check that buttonMenu() is visible with the expected activeAction(). It should also cover a leading header, a replaced buttonPressFunction that opens nothing, and a press of F4 while another widget has the focus. One thing still to check is whether any window hosting this button binds F4 or Alt+Down itself, because Qt would report the two shortcuts as ambiguous while the button has the focus.

@@ -10,7 +10,24 @@
 #include "foundation/SectionHeaderMenuItem.h"
 #include "foundation/SmartMenuItem.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// The first item that can be chosen, or null when there is none. Section headers are disabled, so
+// they are passed over.
+QAction* firstChoosableItem(const QMenu& menu) {
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isEnabled() && item->isVisible() && !item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QFont& FakeComboBoxButtonBrick::regularFont() {
     static const QFont font = systemFontOfSize(systemFontSizeForControlSize(ControlSize::regular));
@@ -36,6 +53,21 @@
     buttonPressFunction = [this] { showMenu(this); };
     setText(QString());
     setBezelStyle(pushDisclosureBezelStyle);
+    // The keys that open a combo box press the button while it has the focus. The plain arrow keys
+    // are left to move the focus between buttons.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            click();
+            // buttonPressFunction may have been replaced by one that does not open the menu.
+            if (!m_menu || !m_menu->isVisible())
+                return;
+            if (QAction* first = firstChoosableItem(*m_menu))
+                m_menu->setActiveAction(first);
+        });
+    }
 }
 
 void FakeComboBoxButtonBrick::showMenu(QObject*) {
